The font-editing tests mostly check counts, codes and a few sample sizes. A glyph that loses its dots or takes another glyph's dots when a font is sorted or shortened would pass unnoticed, and so would a rule that goes wrong at an unsampled font height. Extend the tests so that glyph dots are followed through adding and deleting. Also cover the glyph list, the cell conversion, picture exchange, the editor grid's layout and dragging, and the size dialog's values over a wider range of sizes and directions. The helpers' behaviour must stay as it is.

The tests around adding and deleting glyphs build small fonts with FontOf and then look at selection numbers, counts and codes. TMyFont::AddChar appends a glyph with blank dots, so every glyph in those fonts most likely carries the same zero bytes. Whatever happens to the bytes when glyphs move is therefore invisible. For a font editor that is the most costly thing to miss, because the dots are what the user has drawn.

The delete test shows this with concrete values. It builds A, B and C, deletes glyph 2, and expects a return value of 2 and a count of 2. If the codes moved up correctly but glyph 2 kept B's dots, both expectations would still hold, because B and C are equally blank.

I want each glyph to have dots that identify it. A byte pattern computed from the position in the glyph and a seed is enough: i * 37 + seed * 11 + 1, cut to eight bits. Since 37 and 11 are odd, two bytes less than 256 positions apart differ, and so do the first bytes of two seeds that differ modulo 256. With the code as the seed, B starts with 215 and C starts with 226. After the deletion I then expect glyph 2 to have the code C and to start with 226, so a leftover 215 fails.

For adding, the same pattern is drawn into A, C and 1 before anything is selected or added. Once B is in the font at position 3, that glyph alone must be blank and the other three must still have their own dots. Because the check comes after both the selection of the existing C and the addition of B, it also covers a selection that damages dots. I stop before the alternate A is added, since two blank glyphs would complicate the helper for little gain.

I considered loading a real font file or writing the expected bytes out by hand. A file would bring file reading into tests that are about editing, and hand-written bytes for every glyph would be long and hard to review. A computed pattern works for any size, so the cell and picture tests can share it. Drawing inside FontOf would be shorter, but it would silently change the font of every test that uses the helper, so I keep the drawing as a separate, explicit call.

The row text is checked for a single ordinary glyph at position 0, which gives 020. The header describes three hexadecimal digits of the position plus 32, followed by the display name. Position 224 gives 100 and exercises the third digit. An alternate A at position 20 should read 034. Ctrl+A, and special symbol 0x21 at position 21 should read 035. 21. None of these positions yields a hexadecimal letter, so I do not have to assume whether the digits are upper or lower case.

For the list geometry I prefer a property to more tables. For every font height from 8 to 64 in steps of 8, I put twenty glyphs in a list ten rows high. Then I scroll to each glyph and click in the middle of the row where it should appear. With 8-high glyphs a row is 16 pixels and the list is 160 pixels high. Showing glyph 20 needs scroll 10, so the click goes to y 152 and must return 20. Clicking in the middle of the row keeps the test away from exact row borders, which I would otherwise have to infer for the other heights.

The cell conversion has a documented formula: dot (x, y) is in byte x * (height / 8) + y / 8, at bit y % 8. The new test computes that formula independently for widths 1, 8 and 255 and all eight heights, then converts back. It counts wrong cells instead of asserting on each one, so a broken stride gives one readable failure per size and not thousands. I compare only cells inside the glyph, because the header does not say what the remaining cells hold.

For pictures, the limit of 128 applies to red, green and blue separately, so I give each channel its own pair of pixels at 127 and 128 while the other two stay 0. A second test writes a 12 x 16 glyph out as a picture and reads it back, which must return the same bytes. It also reads the same picture into an 8 x 8 glyph. Each source column has two bytes, so the expected result is the upper byte of each of the first eight columns. That pins down both the top-left rule and the case where the picture is larger than the glyph.

The grid editor test lays out 8 x 8 cells and drags along one sloping line, and it counts the lit cells with a hand-written double loop. More drag cases need the same count, so I move it into a helper and use it there too, with the expected 6 unchanged. A second helper presses in the middle of one cell and moves through the middles of others, using the grid's own offsets and cell size.

The layout cases vary which side of the image limits the cells. A grid of 32 columns and 8 rows in a 769 x 257 image gets min(769 / 32, 257 / 8), which is min(24, 32), so the cells are 24 pixels and the offsets are 0 and 32. For CellRect I check only that the middle of the rectangle maps back to its cell through CellAt. The header does not say whether the right and bottom edges are inclusive, and a test should not settle that by accident.

The drag cases cover a vertical line, a second leg that starts where the first one ended, a single step to a diagonal neighbour and a backward stroke with the right button. The two-leg drag lights five cells and then four more, so 9 is the expected count, while a grid that forgot its last cell would probably give a different number. The backward stroke starts from a fully lit grid and must leave 56 of the 64 cells lit. I avoid backward sloping lines, because the header does not define their rounding.

OnPaint has a handler in the drag test. I have not checked whether the grid tolerates an empty callback, so the handler stays set, and it earns its place by checking that every reported cell is inside the grid. In the size dialog test I keep the existing width check and walk through all scroll positions, which must give valid widths and heights. Every expectation here comes from the headers or from arithmetic on the values above, but the whole suite still has to be run to confirm that the helpers agree.

@@ -32,6 +32,57 @@
   return f;
 }
 
+// Glyph bytes without symmetry: neighbouring bytes differ, and so do the patterns of two codes,
+// so a byte or a glyph in the wrong place shows.
+std::vector<std::uint8_t> PatternBits(int size, int seed) {
+  std::vector<std::uint8_t> bits;
+  for (int i = 0; i < size; ++i)
+    bits.push_back(static_cast<std::uint8_t>(i * 37 + seed * 11 + 1));
+  return bits;
+}
+
+// The dots DrawOwnDots gives a glyph, told by its code and variant.
+std::vector<std::uint8_t> OwnDots(const TMyFont& f, const TMyChar& glyph) {
+  return PatternBits(f.GlyphSize(), glyph.Code + 128 * glyph.Flag);
+}
+
+void DrawOwnDots(TMyFont& f) {
+  for (int i = 0; i < f.Count(); ++i)
+    ASSERT_TRUE(f.SetGlyphBits(i, OwnDots(f, *f.Glyph(i))));
+}
+
+// Expects every glyph to have its own dots still, except glyph blank (1-based, 0 for none),
+// which must have no dot lit.
+void ExpectOwnDots(const TMyFont& f, int blank = 0) {
+  const std::vector<std::uint8_t> unlit(f.GlyphSize(), 0);
+  for (int i = 0; i < f.Count(); ++i) {
+    const TMyChar& glyph = *f.Glyph(i);
+    EXPECT_EQ(glyph.Bits, i == blank - 1 ? unlit : OwnDots(f, glyph)) << "glyph " << i + 1;
+  }
+}
+
+// The number of lit cells within the grid.
+int LitCells(const TGlyphGrid& g) {
+  int lit = 0;
+  for (int col = 0; col < g.Cols; ++col)
+    for (int row = 0; row < g.Rows; ++row) lit += g.Cells[CellIndex(col, row)];
+  return lit;
+}
+
+// Presses a button in the middle of the first cell (column, row), moves through the middles of
+// the others and releases it.
+void Drag(TGlyphGrid& g, bool leftButton, const std::vector<std::pair<int, int>>& cells) {
+  for (const auto& [col, row] : cells) {
+    const int x = g.OffsetX + col * g.CellSize + g.CellSize / 2;
+    const int y = g.OffsetY + row * g.CellSize + g.CellSize / 2;
+    if (g.Drawing)
+      g.MouseMove(x, y);
+    else
+      g.MouseDown(x, y, leftButton);
+  }
+  g.MouseUp();
+}
+
 TEST(FontEditingTest, FindGlyphAnswersNoneForAMissingCode) {
   TMyFont f = FontOf({'A', 'B'});
   EXPECT_EQ(FindGlyph(f, 'B', 0), 1);
@@ -44,6 +95,7 @@
 
 TEST(FontEditingTest, AddOrSelectGlyph) {
   TMyFont f = FontOf({'A', 'C', '1'});
+  DrawOwnDots(f);
   // An existing key only selects.
   TAddGlyphResult r = AddOrSelectGlyph(f, 'C', 0);
   EXPECT_FALSE(r.Added);
@@ -59,6 +111,8 @@
   EXPECT_EQ(order, "1ABC");
   // B is third in "1ABC", so Current is 3.
   EXPECT_EQ(r.Current, 3);
+  // B is blank, and the glyphs sorted around it took their dots along.
+  ExpectOwnDots(f, 3);
   // An alternate glyph sorts after the ordinary ones.
   r = AddOrSelectGlyph(f, 'A', 1);
   // Variant 1 of A goes after all four ordinary glyphs, so it becomes the fifth.
@@ -97,8 +151,11 @@
 
 TEST(FontEditingTest, DeletingTheSelectedGlyph) {
   TMyFont f = FontOf({'A', 'B', 'C'});
+  DrawOwnDots(f);
   // After deleting the second of A, B, C, glyph C moves to position 2 and stays selected.
   EXPECT_EQ(DeleteSelectedGlyph(f, 2), 2);
+  EXPECT_EQ(f.Glyph(1)->Code, 'C');
+  ExpectOwnDots(f);
   EXPECT_EQ(f.Count(), 2);
   EXPECT_EQ(DeleteSelectedGlyph(f, 2), 0);  // the last one: nothing selected
   EXPECT_EQ(f.Count(), 1);
@@ -130,11 +187,38 @@
   // Glyphs 1, 12 and 20 need scrolls 0, 6 and 10, and the last is held at ListScrollMax.
   EXPECT_EQ(ListScrollToShow(f, 20, h), 10);
   EXPECT_EQ(ListRowText(0, *f.Glyph(0)), "020. A");
+  EXPECT_EQ(ListRowText(224, *f.Glyph(0)), "100. A");  // 224 + 32 = 0x100
+  // An alternate glyph and a special one, appended at positions 20 and 21.
+  f.AddChar('A', 1);
+  f.AddSpecial(0x21);
+  EXPECT_EQ(ListRowText(20, *f.Glyph(20)), "034. Ctrl+A");
+  EXPECT_EQ(ListRowText(21, *f.Glyph(21)), "035. 21");
 
   TMyFont small(8, 8);
   small.AddChar('A', 0);
   EXPECT_EQ(ListScrollMax(small, h), 0);
   EXPECT_EQ(ListClickGlyph(small, 300, h, 0), 1);  // below the last glyph
+}
+
+// At every font height, scrolling to a glyph brings it into the list, where a click in the middle
+// of its row selects it.
+TEST(FontEditingTest, EveryListedGlyphCanBeShownAndClicked) {
+  for (int height = 8; height <= 64; height += 8) {
+    TMyFont f(8, static_cast<std::uint8_t>(height));
+    for (int c = 'A'; c < 'A' + 20; ++c) f.AddChar(static_cast<std::uint8_t>(c), 0);
+    const int row = ListRowHeight(f);
+    EXPECT_EQ(row, 2 * height);
+    const int h = 10 * row;
+    EXPECT_EQ(ListVisibleRows(f, h), 10) << height;
+    EXPECT_EQ(ListScrollMax(f, h), 10) << height;
+    for (int current = 1; current <= 20; ++current) {
+      const int scroll = ListScrollToShow(f, current, h);
+      EXPECT_GE(scroll, 0);
+      EXPECT_LE(scroll, 10);
+      const int y = (current - 1 - scroll) * row + row / 2;
+      EXPECT_EQ(ListClickGlyph(f, y, h, scroll), current) << height;
+    }
+  }
 }
 
 TEST(FontEditingTest, CellsAndBytes) {
@@ -159,6 +243,23 @@
   EXPECT_EQ(c[CellIndex(31, 63)], 1);
   EXPECT_EQ(c[CellIndex(0, 8)], 1);
   EXPECT_EQ(CellsToBytes(c, 32, 64), bits);
+}
+
+TEST(FontEditingTest, CellsFollowTheByteLayoutAtEveryHeight) {
+  for (int width : {1, 8, 255})
+    for (int height = 8; height <= kCellRows; height += 8) {
+      const auto bits = PatternBits(width * height / 8, height);
+      const TGlyphCells cells = BytesToCells(bits, width, height);
+      // Counted, so that a wrong layout gives one failure a size.
+      int wrong = 0;
+      for (int col = 0; col < width; ++col)
+        for (int row = 0; row < height; ++row) {
+          const int want = (bits[col * (height / 8) + row / 8] >> (row % 8)) & 1;
+          if (cells[CellIndex(col, row)] != want) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << width << " x " << height;
+      EXPECT_EQ(CellsToBytes(cells, width, height), bits) << width << " x " << height;
+    }
 }
 
 TEST(FontEditingTest, PicturesInAndOut) {
@@ -185,6 +286,29 @@
   EXPECT_EQ((out[std::pair{7, 7}]), 255);
 }
 
+TEST(FontEditingTest, EachColourChannelAloneUnlightsADot) {
+  const std::vector<TRgb> pixels = {{127, 0, 0}, {128, 0, 0}, {0, 127, 0},
+                                    {0, 128, 0}, {0, 0, 127}, {0, 0, 128}};
+  const std::vector<std::uint8_t> want = {1, 0, 1, 0, 1, 0, 0, 0};
+  EXPECT_EQ(GlyphFromPicture(8, 8, 6, 1, [&](int x, int) { return pixels.at(x); }), want);
+}
+
+TEST(FontEditingTest, APictureOfAGlyphReadsBack) {
+  const int width = 12, height = 16;
+  const auto bits = PatternBits(width * height / 8, 5);
+  std::map<std::pair<int, int>, TRgb> picture;
+  GlyphToPicture(bits, width, height, [&](int x, int y, TRgb c) {
+    EXPECT_TRUE(c.R == c.G && c.G == c.B) << x << ", " << y;  // black or white
+    picture[{x, y}] = c;
+  });
+  const auto pixel = [&](int x, int y) { return picture.at({x, y}); };
+  EXPECT_EQ(GlyphFromPicture(width, height, width, height, pixel), bits);
+  // A smaller glyph takes the top left part: the upper byte of each of the first eight columns.
+  std::vector<std::uint8_t> corner;
+  for (int col = 0; col < 8; ++col) corner.push_back(bits[col * 2]);
+  EXPECT_EQ(GlyphFromPicture(8, 8, width, height, pixel), corner);
+}
+
 TEST(FontEditingTest, GlyphEditorGrid) {
   TGlyphGrid g;
   g.Cols = 8;
@@ -206,10 +330,7 @@
   auto [x1, y1] = centre(5, 2);
   g.MouseMove(x1, y1);
   g.MouseUp();
-  int lit = 0;
-  for (int col = 0; col < 8; ++col)
-    for (int row = 0; row < 8; ++row) lit += g.Cells[CellIndex(col, row)];
-  EXPECT_EQ(lit, 6);  // one per column
+  EXPECT_EQ(LitCells(g), 6);  // one per column
   // Dragging from cell (0, 0) to (5, 2) lights one cell per column along the line, at rows 0, 0,
   // 1, 1, 2, 2.
   for (int col = 0; col <= 5; ++col) EXPECT_EQ(g.Cells[CellIndex(col, (col * 2 + 2) / 5)], 1);
@@ -228,11 +349,66 @@
   EXPECT_EQ(painted, 0);
 }
 
+TEST(FontEditingTest, GridLayoutTakesTheTighterSide) {
+  struct Case {
+    int cols, rows, width, height, cell, x, y;
+  };
+  // Limited by the width, by the height, and by the height of a tall image.
+  const Case cases[] = {
+      {32, 8, 769, 257, 24, 0, 32}, {16, 8, 769, 257, 32, 128, 0}, {8, 32, 257, 769, 24, 32, 0}};
+  for (const Case& c : cases) {
+    TGlyphGrid g;
+    g.Cols = c.cols;
+    g.Rows = c.rows;
+    g.Layout(c.width, c.height);
+    EXPECT_EQ(g.CellSize, c.cell);
+    EXPECT_EQ(g.OffsetX, c.x);
+    EXPECT_EQ(g.OffsetY, c.y);
+    // The middle of a cell's rectangle lies in that cell.
+    for (int col = 0; col < c.cols; ++col)
+      for (int row = 0; row < c.rows; ++row) {
+        const auto rect = g.CellRect(col, row);
+        int atCol = -1, atRow = -1;
+        g.CellAt((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2, atCol, atRow);
+        EXPECT_EQ(atCol, col);
+        EXPECT_EQ(atRow, row);
+      }
+  }
+}
+
+TEST(FontEditingTest, GridDragsInOtherDirections) {
+  TGlyphGrid g;  // 8 x 8
+  g.Layout(769, 257);
+  g.OnPaint = [&](int col, int row) { EXPECT_TRUE(g.Inside(col, row)); };
+  // Straight down: the rows are the longer axis.
+  Drag(g, true, {{2, 0}, {2, 5}});
+  EXPECT_EQ(LitCells(g), 6);
+  for (int row = 0; row <= 5; ++row) EXPECT_EQ(g.Cells[CellIndex(2, row)], 1);
+  // The second leg starts where the first ended: five cells and four more.
+  g.Cells.fill(0);
+  Drag(g, true, {{0, 0}, {4, 0}, {4, 4}});
+  EXPECT_EQ(LitCells(g), 9);
+  // A diagonal neighbour is painted alone.
+  g.Cells.fill(0);
+  Drag(g, true, {{0, 0}, {1, 1}});
+  EXPECT_EQ(LitCells(g), 2);
+  // The right button clears a whole row, dragged backwards.
+  g.Cells.fill(1);
+  Drag(g, false, {{7, 3}, {0, 3}});
+  EXPECT_EQ(LitCells(g), 56);
+  for (int col = 0; col < 8; ++col) EXPECT_EQ(g.Cells[CellIndex(col, 3)], 0);
+}
+
 TEST(FontEditingTest, FontSizeDialogValues) {
   EXPECT_EQ(FontHeightOfPosition(-1), 8);
   EXPECT_EQ(FontHeightOfPosition(kMinHeightPosition), 32);
   EXPECT_EQ(FontWidthOfPosition(kMinWidthPosition), 255);
   EXPECT_TRUE(TMyFont::ValidWidth(FontWidthOfPosition(kMinWidthPosition)));
+  // Every position of the two scroll bars is a size a font can have.
+  for (int p = kMinWidthPosition; p <= kMaxWidthPosition; ++p)
+    EXPECT_TRUE(TMyFont::ValidWidth(FontWidthOfPosition(p))) << p;
+  for (int p = kMinHeightPosition; p <= kMaxHeightPosition; ++p)
+    EXPECT_TRUE(TMyFont::ValidHeight(FontHeightOfPosition(p))) << p;
 }
 
 TEST(EffectDelaysTest, EntryRule) {
